The stream login tests leave two ordinary cases unchecked: live view on a login shared through the registry, and a playback that opens on the device's own login. Please cover live view and playback from start to stop in both login modes, checking what the device holds while the stream runs and what the stop leaves behind.

Using one request for several starts is also a trap. Each start leaves the channel one lower, so the second start in the retry test quietly asks for a different channel. A request should be easy to use again for the channel it was built for.

The device object can get the login for a stream in two ways, and `Reuse` selects between them with one setting for live view, `PreviewHandleReuse`, and one for playback, `PlayBackHandleReuse`. That gives four ordinary combinations of stream kind and login mode. A live view with a shared login is never started, and a playback with its own login is exercised only where it fails to open. A mistake in either successful path would pass unnoticed.

The failure test for playback already loops over `{1, 0}` and checks that nothing remains after the last try. That is useful, but a playback that never opens cannot show what the device holds while it runs, nor that `StopPlayBack` gives up an own login. For these I need a start that succeeds, a look at the state in the middle, and then a stop.

The second problem lies in the request records. `StartStream` and `StartPlayBack` both leave `nChannel` one lower than they received it, which is documented behaviour of the stream request. `Request` writes the channel once in its constructor and keeps no other copy, so a test that passes the same object to a second start has to remember to repair the field by hand. The test of the failed seek does so with `recorder.stream.nChannel = 1`, but the retry test does not.

The retry test shows the effect in numbers. Its request is built for channel 3, which matches the `chan=2` in the log expectation because the SDK counts channels from 0. The first start leaves `nChannel` at 2. Today the second start therefore asks for channel 2 and leaves 1 in the record. The test still passes, because it only looks at the number of logins and stops, but it is not repeating the request that it appears to repeat. With the channel restored first, the second start receives 3 and leaves 2, and I can check that value directly.

I want `Request` to remember the channel it was built for and to offer `Renew()`, which writes that value back into `stream.nChannel`. Building a new `Request` for every start would also work, but it repeats the address, password and channel and hides the point that the caller is using the same record again. Restoring the channel silently inside the fixture would be worse, because the lowered channel is real behaviour of the program and a reader should see where the test deals with it.

The remembered channel can be a `const int` member, set in the constructor's initializer list and declared ahead of `stream`. The constructor keeps its signature and its default channel of 1, so existing uses compile as before. In the failed seek test, `Renew()` replaces the literal 1. The request there is for channel 1, so the value that reaches the next start is the same.

For the state checks I prefer two small fixture helpers to four copies of the same expectations. `ExpectHeld` requires a play handle, a login handle, and one registry entry for a shared login or none for an own login. `ExpectReleased` requires both handles to be 0, the registry to be empty and the number of `TR_Logout` calls to match. Live view keeps its login in `m_hLoginHandle` and playback keeps its in `m_hPlayBackLoginHandle`, so the caller passes the login value in, and the helpers do not need to know the kind of stream.

The failure test for playback makes exactly the four checks that `ExpectReleased` makes, including one logout more than before the pass. It can call the helper without losing any of them. The checks next to them, on the log line and the last error, belong to the failure itself and stay in that test. A failing helper reports its own line number, but the `SCOPED_TRACE(reuse)` in each loop still tells which login mode was running.

The two new tests have the same shape, one for live view and one for playback, and each runs shared first and own second. I set the other kind of stream to the opposite mode. In the live test with `reuse` at 1, `Reuse` receives 1 and 0, so the registry must hold one entry. With `reuse` at 0 it receives 0 and 1, and the registry must stay empty. If live view read the playback setting by mistake, the entry count would be wrong in both passes, whereas equal settings would hide that.

Call counts continue through a whole test, so each pass records the login and logout counts before it starts. A start must add one `TR_Login`, and the logout count must not move until the stop, after which it is one higher. Both passes use one request for channel 2, with `Renew()` called before each start. After a start `nChannel` must be 1. Without the restore, the second pass would ask for channel 1 and leave 0, so this check also guards the helper.

Each test has one further expectation of its own. The recorder probably accepts the first login method, as the login counts elsewhere in the tests suggest, so the live test expects no `TR_LoginEx` call in either mode. The playback test arms no SDK failure, so the playback opens on the first try and `clock.sleeps` stays at 0. That complements the retry test, where pauses occur only because failures are armed.

The live test has to set `live` before its first start, so that the cleanup ends the right kind of stream if an assertion leaves the test early. The stops inside the loops are explicit, which means the cleanup then stops a device that has nothing running, and the header describes ending a stream as doing nothing in that case. I am leaving out a second start on an own login while the first playback still runs. The retry test covers that sequence for a shared login, and whether an own login is kept in the same way still has to be checked.

@@ -20,7 +20,7 @@
 // playBack points into the same object, so a copy would still point at the stream and times of its
 // source. Use it where it was built.
 struct Request {
-    Request(const char* address, const char* password, int channel = 1) {
+    Request(const char* address, const char* password, int channel = 1) : askedChannel(channel) {
         std::memset(&stream, 0, sizeof(stream));
         stream.pszDevAddr = address;
         stream.wDevPort = kPort;
@@ -31,6 +31,11 @@
         playBack.pStartTime = &start;
         playBack.pEndTime = &end;
     }
+    // StartStream and StartPlayBack leave nChannel one lower than they got it. Call this before the
+    // record goes into another start, which would otherwise ask for the channel below.
+    void Renew() { stream.nChannel = askedChannel; }
+
+    const int askedChannel;  // counted from 1
     VexioStreamRequest stream;
     VexioTime start{2026, 12, 1, 8, 0, 0};
     VexioTime end{2026, 12, 1, 8, 0, 1};
@@ -58,6 +63,20 @@
         vexio::CTRPluginConfig::Instance()->PreviewHandleReuse.store(preview);
         vexio::CTRPluginConfig::Instance()->PlayBackHandleReuse.store(playBack);
     }
+    // While a stream runs, the device holds its handle and a login. A shared login is the one entry
+    // of the registry; the device's own login is no entry.
+    void ExpectHeld(int64_t login, bool shared) {
+        EXPECT_NE(dev.m_hPlayHandle.load(), 0);
+        EXPECT_NE(login, 0);
+        EXPECT_EQ(Registry()->EntryCount(), shared ? 1u : 0u);
+    }
+    // Nothing is left of the stream or its login, and the test has made `logouts` logouts so far.
+    void ExpectReleased(int64_t login, int logouts) {
+        EXPECT_EQ(dev.m_hPlayHandle.load(), 0);
+        EXPECT_EQ(login, 0);
+        EXPECT_EQ(Registry()->EntryCount(), 0u);
+        EXPECT_EQ(TRSIM_CallCount("TR_Logout"), logouts);
+    }
     CToriaDeviceObjectImplement dev;
     // Set it before StartStream, so that TearDown ends the right kind of stream even when an
     // ASSERT leaves the test early.
@@ -101,9 +120,11 @@
     EXPECT_EQ(clock.sleptMs.load(), 200u);
     EXPECT_EQ(log.Count("device=[127.0.0.1:39000] chan=2 time="), 1u);
 
-    // The login is kept: a second StartPlayBack does not log in again.
+    // The login is kept: a second StartPlayBack of the same channel does not log in again.
     const int logins = TRSIM_CallCount("TR_Login");
+    recorder.Renew();
     ASSERT_EQ(dev.StartPlayBack(&recorder.playBack, &Ignore, nullptr), 0u);
+    EXPECT_EQ(recorder.stream.nChannel, 2);  // one below the 3 it was given
     EXPECT_EQ(TRSIM_CallCount("TR_Login"), logins);
     EXPECT_EQ(TRSIM_CallCount("TR_StopPlayBack"), 1);  // the earlier playback does not run on unseen
     EXPECT_EQ(Registry()->EntryCount(), 1u);
@@ -111,6 +132,47 @@
     EXPECT_EQ(dev.StopPlayBack(), 0u);
     EXPECT_EQ(Registry()->EntryCount(), 0u);
     EXPECT_EQ(TRSIM_CallCount("TR_Logout"), 1);
+}
+
+TEST_F(StreamLogins, LiveViewHoldsItsLoginUntilTheStopSharedOrOwn) {
+    live = true;
+    Request recorder(kRecorderAddress, kAdminPassword, 2);
+    for (int32_t reuse : {1, 0}) {
+        SCOPED_TRACE(reuse);
+        // Playback gets the opposite setting: a live view that followed it would show in the registry.
+        Reuse(reuse, 1 - reuse);
+        const int logins = TRSIM_CallCount("TR_Login");
+        const int logouts = TRSIM_CallCount("TR_Logout");
+        recorder.Renew();
+        ASSERT_EQ(dev.StartStream(&recorder.stream, &Ignore, nullptr), 0u);
+        EXPECT_EQ(recorder.stream.nChannel, 1);
+        EXPECT_EQ(TRSIM_CallCount("TR_Login"), logins + 1);
+        EXPECT_EQ(TRSIM_CallCount("TR_Logout"), logouts);
+        ExpectHeld(dev.m_hLoginHandle.load(), reuse == 1);
+        EXPECT_EQ(dev.StopStream(), 0u);
+        ExpectReleased(dev.m_hLoginHandle.load(), logouts + 1);
+    }
+    EXPECT_EQ(TRSIM_CallCount("TR_LoginEx"), 0);  // the recorder takes the first method
+}
+
+TEST_F(StreamLogins, PlaybackHoldsItsLoginUntilTheStopSharedOrOwn) {
+    Request recorder(kRecorderAddress, kAdminPassword, 2);
+    for (int32_t reuse : {1, 0}) {
+        SCOPED_TRACE(reuse);
+        // Here live view gets the opposite setting.
+        Reuse(1 - reuse, reuse);
+        const int logins = TRSIM_CallCount("TR_Login");
+        const int logouts = TRSIM_CallCount("TR_Logout");
+        recorder.Renew();
+        ASSERT_EQ(dev.StartPlayBack(&recorder.playBack, &Ignore, nullptr), 0u);
+        EXPECT_EQ(recorder.stream.nChannel, 1);
+        EXPECT_EQ(TRSIM_CallCount("TR_Login"), logins + 1);
+        EXPECT_EQ(TRSIM_CallCount("TR_Logout"), logouts);
+        ExpectHeld(dev.m_hPlayBackLoginHandle.load(), reuse == 1);
+        EXPECT_EQ(dev.StopPlayBack(), 0u);
+        ExpectReleased(dev.m_hPlayBackLoginHandle.load(), logouts + 1);
+    }
+    EXPECT_EQ(clock.sleeps.load(), 0);  // both opened on the first try
 }
 
 TEST_F(StreamLogins, PlaybackThatNeverOpensReleasesItsLoginWhateverTheSdkSaid) {
@@ -128,10 +190,7 @@
         // in the test above.
         EXPECT_EQ(clock.sleeps.load(), 3);
         EXPECT_EQ(LastErrorCode(), TR_ERR_CHANNEL & 0x7FFFFFFFu);
-        EXPECT_EQ(dev.m_hPlayBackLoginHandle.load(), 0);
-        EXPECT_EQ(dev.m_hPlayHandle.load(), 0);
-        EXPECT_EQ(Registry()->EntryCount(), 0u);
-        EXPECT_EQ(TRSIM_CallCount("TR_Logout"), logouts + 1);
+        ExpectReleased(dev.m_hPlayBackLoginHandle.load(), logouts + 1);
         EXPECT_GE(log.Count("[DevIP=127.0.0.1,port=39000,chan=1]TR_PlayBackByTimeEx fail"), 1u);
     }
 }
@@ -148,7 +207,7 @@
     EXPECT_EQ(dev.m_hPlayHandle.load(), 0);
     EXPECT_NE(dev.m_hPlayBackLoginHandle.load(), 0);
     EXPECT_EQ(dev.SetStreamScale(2.0), 0x81900017u);
-    recorder.stream.nChannel = 1;  // StartPlayBack left it one lower
+    recorder.Renew();  // StartPlayBack left the channel one lower
     EXPECT_EQ(dev.StartPlayBack(&recorder.playBack, &Ignore, nullptr), 0u);
     // One login serves the first start, the failed seek and the second start.
     EXPECT_EQ(TRSIM_CallCount("TR_Login"), 1);
